The collections bench measures a steady scroll, but not what it costs to open a tab. It switches to the achievements or history tab before it starts counting, so a switch that becomes slow with a long list leaves no trace in the results. Please have the bench also report, for both tabs, the time and the heap allocations of one opening from the other tab. An opening includes the first frame that shows the tab, and should be compared between 100 and 10,000 entries as scrolling is. The existing scroll benchmarks must keep their names, counters and meaning.

The bench answers one question today: what a frame of a steady scroll costs with 100 entries and with 10,000. It never answers how long the player waits when moving from one collection tab to the other. That moment is where a long list is most likely to hurt, because it is when the tab prepares its list again.

The gap is easy to locate. In `ScrollFrame` every window calls `bench.Front(...)`, then runs `kSwing` frames, and only then reads `g_allocations` and starts timing frames. `Front` holds the tab switch, that is `OnComponentDisappears` on the other tab and `OnComponentAppears` on this one. So the switch runs in every window and is left out of both the clock and the allocation count.

That is right for the scroll question, since warm-up must not weigh on a steady frame. But from what I know of the program, a collection tab coming to the front forgets what it read from the progress store, writes its summary line, reloads its list and scrolls back to where it was left. At least the summary probably walks all the entries, so this cost may well grow with the list while the scroll ratio stays flat.

A worked example shows the blind spot. Suppose the switch took 2 ms with 100 entries and 12 ms with 10,000, while a scroll frame took 100 microseconds with either. The present counters would give 100 for `us_per_frame_100`, 100 for `us_per_frame_10000` and a `ratio` of 1. Those figures are invented for the arithmetic, but the 12 ms would appear nowhere. With openings measured, the same program would give about 2,100 and 12,100 microseconds per opening, since the first frame is included, and a ratio near 5.8.

The simplest alternative is to start the clock before `Front` in the existing benchmark. I reject it because it would mix one switch into 600 frames and change what `us_per_frame_100` and `ratio` mean. The goals for scrolling, at most 1.2 between the sizes and 0 allocations per frame, would then be judged on something else. Openings need benchmarks of their own.

`Front` cannot serve as the measured step either. After the switch it sets the scroll position to the middle of the list before running its frame, which a player's switch does not do. I therefore take the switch itself out into `Switch`, which makes the world current, puts the other tab away and shows this one. `Front` calls it and then does the same positioning and the same single `world.Step(kFrame)` as before, so the scroll windows start from the same state.

The new `Open` calls `Switch` and then runs one frame. The frame belongs to the measurement because the tab may leave its layout and part of its cell work to the next step, and a figure for the switch alone could look cheap merely because the work was postponed. Putting the other tab away is also inside the measured step, since the player waits for that too.

To measure an opening again and again, the tab has to be out of the front each time. `OpenTab` opens the other tab first, outside the measurement, and then measures the opening of the tab under test. Calling `OnComponentAppears` repeatedly on a tab that is already showing would be easier, but it would not be the sequence a player causes.

Each window of openings begins with `Front`, so the tab has been shown once and stands at the middle of its list before counting starts. The tab keeps its scroll position when it leaves the front, so later openings should return to that stretch, which is where the entries have their found and hinted flags. The first showing also clears the "new" mark, which may touch the progress file, and that one-off belongs in the warm-up.

I keep the alternation between the small and the large list, because its reason holds for openings as well: the load of the machine weighs on both sizes alike. With 6 windows per size and 25 openings in each, every size gets 150 measured openings. That is far fewer than the 3,600 scroll frames per size, but an opening is a heavier step and each one also needs an unmeasured return to the other tab.

The two benchmarks would otherwise repeat the same bookkeeping, namely two-element arrays of seconds, frames and allocations followed by five counter assignments. I gather these into `ListCost`, with `MeasureStep` to run one step and `SetCounters` to write the results. The step is a template parameter rather than a `std::function`, so the measuring code makes no allocation of its own that would show up in the counts.

One detail of the scroll measurement shifts. The allocation count is currently read once before and once after a window of 600 frames, and `MeasureStep` reads it around every frame instead. Between two frames there is only the loop and the addition of numbers, which allocate nothing, so the sum is the same. The reads of the counter lie outside the two clock reads and so do not add to the time. For 3,600 frames that take 0.36 s in total, both forms give 100 microseconds per frame.

The counter names are built from the name of the step. With "frame" they come out as `us_per_frame_100`, `us_per_frame_10000`, `allocs_per_frame_100` and `allocs_per_frame_10000`, exactly as now, and `ratio` keeps its name and its direction, large over small. With "open" the new benchmarks get matching names. I set no goal for openings in the opening comment, because some growth with the number of entries may be legitimate and a limit should follow from real measurements.

There is no separate test to write, since the file is itself the measuring tool. What should be checked by running it is that both scroll benchmarks still print the same five counters, that the two new benchmarks print theirs for both sizes, and that filtering by the old names still selects the scroll runs. The comments that speak only of frames also have to mention openings, or they would become false.

@@ -1,11 +1,16 @@
-// The collection tabs scrolled headless with their real templates, cells
-// and fonts, every frame a step of a steady scroll back and forth over a
-// stretch in the middle of the list:
+// The collection tabs scrolled and opened headless with their real
+// templates, cells and fonts:
 //
-//  - AchievementsScrollFrame and HistoryScrollFrame: the cost of one frame
-//    with 100 entries and with 10,000 (the goal: at most 1.2 times between
-//    them, "ratio"), and the heap allocations per frame once every row of
-//    the stretch was seen ("allocs_per_frame", the goal 0).
+//  - AchievementsScrollFrame and HistoryScrollFrame: every frame a step of
+//    a steady scroll back and forth over a stretch in the middle of the
+//    list; the cost of one frame with 100 entries and with 10,000 (the
+//    goal: at most 1.2 times between them, "ratio"), and the heap
+//    allocations per frame once every row of the stretch was seen
+//    ("allocs_per_frame", the goal 0).
+//  - AchievementsOpenTab and HistoryOpenTab: the switch from the other tab
+//    and the first frame after it; the cost of one opening with 100 entries
+//    and with 10,000 ("us_per_open", "ratio") and its heap allocations
+//    ("allocs_per_open"). No goal is set for these.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +53,8 @@
 }  // namespace
 
 // Counts every allocation of the process; the bench reads the count around
-// the frames it measures. (GCC sees malloc and free behind new and delete.)
+// the frames and openings it measures. (GCC sees malloc and free behind new
+// and delete.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -150,19 +156,35 @@
     }
     ~CollectionsBench() { std::filesystem::remove_all(m_folder); }
 
-    // Brings the tab to the front (the other one away) at the middle of its
-    // list.
-    void Front(CollectionTabComponent* tab) {
+    // The achievements tab or the history tab, as the base they share.
+    CollectionTabComponent* Tab(bool achievements) const {
+        if (achievements) return achievementsTab;
+        return historyTab;
+    }
+
+    // Brings the tab to the front, the other one away; runs no frame.
+    void Switch(CollectionTabComponent* tab) {
         world.MakeCurrent();
-        CollectionTabComponent* other = tab == achievementsTab ? static_cast<CollectionTabComponent*>(historyTab)
-                                                                : achievementsTab;
+        CollectionTabComponent* other = Tab(tab != achievementsTab);
         other->OnComponentDisappears();
         tab->OnComponentAppears();
+    }
+
+    // Brings the tab to the front at the middle of its list.
+    void Front(CollectionTabComponent* tab) {
+        Switch(tab);
         m_tab = tab;
         m_from = tab->list()->ScrollSize() / 2.0f;
         m_at = 0.0f;
         m_direction = 1.0f;
         tab->list()->SetScrollPosition(m_from);
+        world.Step(kFrame);
+    }
+
+    // One opening as the player gets it: the switch to the tab, its list
+    // where it was left, and the first frame that shows it.
+    void Open(CollectionTabComponent* tab) {
+        Switch(tab);
         world.Step(kFrame);
     }
 
@@ -196,50 +218,93 @@
     float m_direction = 1.0f;
 };
 
-// Frames are timed one by one in windows that alternate between the small
-// and the large list, so the load of the machine weighs on both alike. Each
-// window first scrolls one full swing (every row of the stretch seen once),
-// then counts.
+// Frames and openings are timed one by one in windows that alternate
+// between the small and the large list, so the load of the machine weighs
+// on both alike. A window of frames first scrolls one full swing (every row
+// of the stretch seen once), then counts; a window of openings first shows
+// the tab once at the middle of its list, then counts.
 constexpr int kSwing = 120;
 constexpr int kWindow = 600;
+constexpr int kOpens = 25;
 constexpr int kWindows = 6;
+
+// What the measured steps (frames or openings) of one list size cost.
+struct ListCost {
+    double seconds = 0.0;
+    std::int64_t allocations = 0;
+    std::int64_t steps = 0;
+
+    double MicrosPerStep() const { return seconds / static_cast<double>(steps) * 1e6; }
+    double AllocationsPerStep() const { return static_cast<double>(allocations) / static_cast<double>(steps); }
+};
+
+// Runs one step and adds its time and its allocations to `cost`. The
+// clock's reads allocate nothing; what is counted is what the step allocated.
+template <class Step>
+void MeasureStep(ListCost& cost, Step&& step) {
+    const std::int64_t before = g_allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.allocations += g_allocations.load() - before;
+    ++cost.steps;
+}
+
+// Writes the counters of one benchmark; `step` is the step's name in them
+// ("frame", "open").
+void SetCounters(benchmark::State& state, const std::string& step, const ListCost& at100, const ListCost& at10000) {
+    state.counters["us_per_" + step + "_100"] = at100.MicrosPerStep();
+    state.counters["us_per_" + step + "_10000"] = at10000.MicrosPerStep();
+    state.counters["ratio"] = at10000.MicrosPerStep() / at100.MicrosPerStep();
+    state.counters["allocs_per_" + step + "_100"] = at100.AllocationsPerStep();
+    state.counters["allocs_per_" + step + "_10000"] = at10000.AllocationsPerStep();
+}
 
 void ScrollFrame(benchmark::State& state, bool achievements) {
     CollectionsBench small(100);
     CollectionsBench large(10000);
-    double seconds[2] = {0.0, 0.0};
-    std::int64_t frames[2] = {0, 0};
-    std::int64_t allocations[2] = {0, 0};
+    ListCost costs[2];
     for (auto _ : state) {
         for (int w = 0; w < 2 * kWindows; ++w) {
             CollectionsBench& bench = w % 2 == 0 ? small : large;
-            bench.Front(achievements ? static_cast<CollectionTabComponent*>(bench.achievementsTab) : bench.historyTab);
+            bench.Front(bench.Tab(achievements));
             for (int i = 0; i < kSwing; ++i) bench.Frame();
-            const std::int64_t before = g_allocations.load();
-            for (int i = 0; i < kWindow; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                bench.Frame();
-                seconds[w % 2] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++frames[w % 2];
+            for (int i = 0; i < kWindow; ++i) MeasureStep(costs[w % 2], [&bench] { bench.Frame(); });
+        }
+    }
+    SetCounters(state, "frame", costs[0], costs[1]);
+}
+
+// Opens the tab from the other one again and again; the way back to the
+// other tab is not measured.
+void OpenTab(benchmark::State& state, bool achievements) {
+    CollectionsBench small(100);
+    CollectionsBench large(10000);
+    ListCost costs[2];
+    for (auto _ : state) {
+        for (int w = 0; w < 2 * kWindows; ++w) {
+            CollectionsBench& bench = w % 2 == 0 ? small : large;
+            CollectionTabComponent* tab = bench.Tab(achievements);
+            CollectionTabComponent* other = bench.Tab(!achievements);
+            bench.Front(tab);
+            for (int i = 0; i < kOpens; ++i) {
+                bench.Open(other);
+                MeasureStep(costs[w % 2], [&bench, tab] { bench.Open(tab); });
             }
-            // The clock's reads allocate nothing; what the frames allocated.
-            allocations[w % 2] += g_allocations.load() - before;
         }
     }
-    const double at100 = seconds[0] / static_cast<double>(frames[0]);
-    const double at10000 = seconds[1] / static_cast<double>(frames[1]);
-    state.counters["us_per_frame_100"] = at100 * 1e6;
-    state.counters["us_per_frame_10000"] = at10000 * 1e6;
-    state.counters["ratio"] = at10000 / at100;
-    state.counters["allocs_per_frame_100"] = static_cast<double>(allocations[0]) / static_cast<double>(frames[0]);
-    state.counters["allocs_per_frame_10000"] = static_cast<double>(allocations[1]) / static_cast<double>(frames[1]);
+    SetCounters(state, "open", costs[0], costs[1]);
 }
 
 void AchievementsScrollFrame(benchmark::State& state) { ScrollFrame(state, true); }
 void HistoryScrollFrame(benchmark::State& state) { ScrollFrame(state, false); }
+void AchievementsOpenTab(benchmark::State& state) { OpenTab(state, true); }
+void HistoryOpenTab(benchmark::State& state) { OpenTab(state, false); }
 
 BENCHMARK(AchievementsScrollFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryScrollFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AchievementsOpenTab)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryOpenTab)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
